When a post updates a row, the text report prints each changed column as its old value, an arrow and its new value. Two long texts that differ only past the cut print identically on both sides, as do two texts that differ only in their line breaks. Someone reading a dry run then learns that a column would change but not what would change. For such updates, the report should show the part where long values start to differ, and say so when only the line breaks differ. Values stay on one line and within the present length limit.

An updated row is the one case where the report prints two values side by side, and the reader wants to compare them. Today `Text()` builds that pair by calling `shown` once for `col.Old` and once for `col.New`, with an arrow between them. Each call sees only its own value, so neither can know what the other side prints. That is the cause of the problem: the decision about what to leave out is made without the comparison that the line exists to make.

The cut itself is simple. `shown` turns line breaks into a visible `\n`, and a text longer than 60 characters becomes its first 57 characters plus `...`. For a single inserted value that is reasonable, because the start of a text identifies it well. For an update it fails whenever the first difference lies at index 57 or later, because that is exactly the part that is dropped.

Take an old value of 65 letters `a` followed by `first`, and a new value of the same 65 letters followed by `second`. They are 70 and 71 characters long. Under the present lines, both sides print as 57 letters `a` and `...`, so the line claims a change and shows none. Descriptions are edited at the end often enough that this is probably an ordinary case, not a curiosity.

The second way to get identical sides is the line break replacement. `\r\n`, `\r` and `\n` all become the same two visible characters. An old value `a`, CRLF, `b` and a new value `a`, LF, `b` therefore both print as `"a\nb"`. Whether the posting code ever reports such a pair as a change depends on how it compares values, which still has to be checked, but the report should be honest about any update it is handed.

I could simply raise the limit or print long values whole. That would give up the short, single-line form the report is meant to have, and any larger limit only moves the problem further along the text. The JSON already carries the full text for programs, so the place to improve is the human-readable line, and the right tool is a better choice of which 60 characters to show.

So I want a function that receives both values, `shownChange`, and lets it pick a common starting point for the two excerpts. It finds the length of the shared start with `std::mismatch`. If that length is at least 57 and at least one text is longer than 60, both excerpts begin 20 characters before the difference. Those 20 characters give the reader enough context to find the place in the full text.

The cutting moves into a helper, `cut`, that takes a starting index. With the default index of 0 it gives what `shown` gives now: texts of up to 60 characters whole, and longer ones as 57 characters plus `...`. With a later index it puts `...` in front as well and counts those three characters against the same limit of 60. If the rest does not fit either, 54 characters remain between the two markers, which leaves at least 33 characters from the difference on.

For the example above, the shared start is 65 characters, so the excerpts begin at index 45. The old side becomes `...`, 20 letters `a` and `first`, and the new side becomes `...`, 20 letters `a` and `second`. Both are well under the limit, and the reader sees the changed word at once.

The bounds deserve care. A difference at index 56 is still inside the first 57 characters, so the present form already shows it and I keep that form. If neither text is longer than 60, both are printed whole and need no moved start. If the old text has 57 characters and the new one continues it to 75, the old side fits whole today while the new side hides everything that was appended; this pair qualifies for the moved start, and the appended text becomes visible.

Starting in the middle of a text brings a small hazard that starting at 0 does not have. Index `same - 20` may fall on the `n` of a visible `\n`, which would then read as a stray letter, or on the second half of a surrogate pair. In both cases I step back one character. That character belongs to the shared start, so the step is the same for both sides and the excerpts stay aligned.

For texts that are equal once their breaks are made visible, there is no place to point at, so I print both from the start as now and append ` (line breaks differ)` if the raw strings differ. A text that literally contains a backslash and an `n` where the other has a real break also lands here, and the remark is true for it too. If the raw strings are equal as well, no remark is added, since nothing can be said about their breaks.

Comparing texts makes sense only when both sides are texts. A NULL or an integer on either side goes through `shown` for both values, exactly as before, so `NULL -> "text"` and `0 -> 1` read the same. The rule for what counts as an integer stands twice now, in `shown` and in `jsonValue`, and the comparison would need it a third time. I therefore put it in `isInteger` and use it in all three; the JSON result does not change, because the three type ids are the same.

In `Text()`, the column loop keeps its form: the column name, a blank, then either the pair for an update or the new value for any other action. Only updates are affected, so inserted values are still cut from their start. The helpers need `<algorithm>` for `std::mismatch` and `std::max`, so I include it directly. Nothing in the report's declared interface has to change, which matters because the posting tool and the tests use it.

A test should pin down the 70 and 71 character pair, checking that `first` and `second` both appear and that neither quoted excerpt exceeds 60 characters. It should also cover differences at index 56 and at index 57 to fix the boundary, and the case where a 57-character text is extended to 75. A CRLF against LF pair should carry the remark, while a short ordinary update and an insert of a long text should print exactly as they do today.

@@ -2,9 +2,18 @@
 #include "SitePost.h"
 #include "SitePostParts.h"
 
+#include <algorithm>
+
 using namespace sitepost;
 
 namespace {
+// The most characters of a text that a report line shows, the "..." at a cut end included.
+constexpr qsizetype MaxShown = 60;
+// What a text cut only at its end keeps: MaxShown less the three characters of "...".
+constexpr qsizetype CutShown = MaxShown - 3;
+// How much of the start that two long values share is shown before the place where they differ.
+constexpr qsizetype SharedShown = 20;
+
 // Keep reads as linked as is, since the plan gives it to an author row left unchanged but still
 // linked.
 QString actionWord(TSitePostChange::TAction action, bool dryRun)
@@ -45,26 +54,81 @@
     return {};
 }
 
-// A value on one line of the report: NULL, a number, or quoted text with its line breaks shown
-// as "\n" and cut after 60 characters.
-QString shown(const QVariant& value)
-{
-    if (value.isNull())
-        return QStringLiteral("NULL");
-    // Int, LongLong and Bool print as integers, true as 1; every other value, a double included,
-    // is shown as quoted text.
+// Int, LongLong and Bool print as integers, true as 1; every other value, a double included, is
+// shown as text.
+bool isInteger(const QVariant& value)
+{
     const int id = value.metaType().id();
-    if (id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Bool)
-        return QString::number(value.toLongLong());
+    return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Bool;
+}
+
+// The value's text with its line breaks shown as "\n".
+QString oneLine(const QVariant& value)
+{
     QString text = value.toString();
     // "\r\n" is replaced first so a CRLF break shows as one "\n" rather than two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"))
         .replace(QLatin1Char('\r'), QStringLiteral("\\n"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    // Longer than 60 characters: the first 57 plus "...", so a 75-character text shows as 60.
-    if (text.size() > 60)
-        text = text.left(57) + QStringLiteral("...");
-    return quoted(text);
+    return text;
+}
+
+// The text from the character at from on, in at most MaxShown characters, with "..." at each end
+// where something is left out. From the start, a 75-character text shows as its first 57 plus
+// "...".
+QString cut(const QString& text, qsizetype from = 0)
+{
+    const QString dots = QStringLiteral("...");
+    const QString head = from > 0 ? dots : QString();
+    const qsizetype room = MaxShown - head.size();
+    if (text.size() - from <= room)
+        return head + text.mid(from);
+    return head + text.mid(from, room - dots.size()) + dots;
+}
+
+// A value on one line of the report: NULL, a number, or quoted text with its line breaks shown
+// as "\n" and cut to MaxShown characters.
+QString shown(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (isInteger(value))
+        return QString::number(value.toLongLong());
+    return quoted(cut(oneLine(value)));
+}
+
+// Where the excerpts of two long texts begin that share their first same characters: SharedShown
+// characters before the difference. Needs same > SharedShown.
+qsizetype excerptStart(const QString& text, qsizetype same)
+{
+    const qsizetype from = same - SharedShown;
+    // Not between the two characters of a "\n" or the two halves of a surrogate pair.
+    const bool inBreak =
+        text.at(from) == QLatin1Char('n') && text.at(from - 1) == QLatin1Char('\\');
+    return inBreak || text.at(from).isLowSurrogate() ? from - 1 : from;
+}
+
+// The old and the new value of an updated column. Long texts that differ only past the usual cut
+// are both shown from shortly before the difference, so that the two sides do not read the same.
+QString shownChange(const QVariant& before, const QVariant& after)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    if (before.isNull() || after.isNull() || isInteger(before) || isInteger(after))
+        return shown(before) + arrow + shown(after);
+    const QString a = oneLine(before);
+    const QString b = oneLine(after);
+    if (a == b) {
+        // CRLF, CR and LF all show as "\n", so a change among them has to be told in words.
+        const QString remark = before.toString() != after.toString()
+                                   ? QStringLiteral(" (line breaks differ)")
+                                   : QString();
+        return quoted(cut(a)) + arrow + quoted(cut(b)) + remark;
+    }
+    const qsizetype same =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const bool hidden = same >= CutShown && std::max(a.size(), b.size()) > MaxShown;
+    const qsizetype from = hidden ? excerptStart(a, same) : 0;
+    return quoted(cut(a, from)) + arrow + quoted(cut(b, from));
 }
 
 std::string utf8(const QString& text)
@@ -77,8 +141,7 @@
 {
     if (value.isNull())
         return TJson::Null();
-    const int id = value.metaType().id();
-    if (id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Bool)
+    if (isInteger(value))
         return TJson::Number(value.toLongLong());
     return TJson::Text(utf8(value.toString()));
 }
@@ -130,10 +193,10 @@
         QStringList columns;
         // Only an Update shows old and new values; every other action shows new values only.
         for (const TSitePostColumn& col : c.Columns)
-            columns << (c.Action == TSitePostChange::TAction::Update
-                            ? col.Column + QLatin1Char(' ') + shown(col.Old) +
-                                  QStringLiteral(" -> ") + shown(col.New)
-                            : col.Column + QLatin1Char(' ') + shown(col.New));
+            columns << col.Column + QLatin1Char(' ') +
+                           (c.Action == TSitePostChange::TAction::Update
+                                ? shownChange(col.Old, col.New)
+                                : shown(col.New));
         if (!columns.isEmpty())
             line += QStringLiteral(": ") + columns.join(QStringLiteral(", "));
         lines << line;
